The --validate check does not tell a Mosquitto 1.x broker from a 2.0 one: it only works out whether the broker answers logins later, so 1.6 and 2.0 look the same. Version-5 plug-ins need Mosquitto 2.0 or newer, so a configuration that loads the version-5 library cannot start on an older broker. When the broker found is older than 2.0 and a selected plug-in line loads that library, validation should fail, naming the library, the broker's path and its version. Someone preparing an upgrade needs to learn this before restarting the broker. Other outcomes should stay as they are.

The tool runs a broker with -h, looks for "mosquitto version " in its output and reads two numbers from it. It then reduces them to one bool: true for a major above 2, or for major 2 with a minor of at least 1. That answers only whether logins may be answered later. The numbers themselves are lost when broker_answers_later returns, so validate has no means of noticing that a broker is too old for the version-5 library.

Take a broker that prints "mosquitto version 1.6.9". The present code reads major 1 and minor 6, and the expression gives false. A broker that prints "mosquitto version 2.0.18" also gives false. From there on both are handled as Mosquitto 2.0, and the first is probably told that its configuration would start. The version-5 plug-in interface arrived with 2.0, so a 1.6 broker cannot load a library that offers only that interface. validate is meant to return 1 and name the first problem that would stop the broker, and this is such a problem.

The cause is the early reduction to a bool, so I want the search to return what it learnt: the path that was run, the major and the minor. A small FoundBroker struct holds these, with one comparison, at_least, and two questions built on it. takes_v5 asks for 2.0 and answers_later asks for 2.1. The second is the same condition as today's expression, so the answer about logins does not change for any version.

I considered a second helper that runs the broker again and returns only whether it is older than 2.0. That would start the process twice and repeat the parsing, and the refusal would still lack the version to print. Turning the optional bool into a three-valued result would have the same gap. I keep later as an optional bool derived from the broker found, because the code after the search already reads it in that form, and an empty value still means that no broker told its version.

The refusal belongs after the check that the version-2 lines agree and before the rule about a second version-5 line. That rule describes Mosquitto 2.0, and its condition is also met by a 1.6 broker today, so two version-5 lines without per_listener_settings would get advice about per_listener_settings that cannot help. With the new order, that configuration is told that the broker is too old. It failed before and still fails, but for the reason that matters.

The message names the path because the search tries /usr/sbin/mosquitto before mosquitto from PATH when no broker is given, and a machine may hold an old packaged broker beside a newer one. In that case the line also suggests naming another with --broker PATH. When the user has already given --broker, the suggestion would be noise, so it is left out. For the 1.6.9 example, the line says that the library needs Mosquitto 2.0 or newer and that the broker at that path is 1.6, then that the broker would not start, and the result is 1.

Some cases must not trigger it. If no broker can be run, found is empty and the check is skipped, because nothing is known about the version. A configuration with only version-2 lines leaves v5 empty, so an old broker remains acceptable there. The v5 list has already been filtered by --port, so a version-5 line on another listener does not fail a check limited to one port, as with the neighbouring rules. For 2.0.18, takes_v5 is true and later is false, exactly as now.

A test can use a small script as the broker that prints a chosen version line. It should pin down that 1.6 with a version-5 line returns 1 and prints the path and "1.6", that 1.6 with only version-2 lines is not refused for this reason, and that 2.0 and 2.1 both pass this check. One more case with two version-5 lines on 1.6 would fix the order of the two refusals.

@@ -1,7 +1,8 @@
 // --validate: each plug-in line the broker would start, started through the
 // libraries' own start-up (check_tool_start.h), with the broker's own rules
-// about loading a library more than once and, for the version-5 library, how
-// logins would be answered by the broker found; asks nothing.
+// about loading a library more than once and, for the version-5 library,
+// whether the broker found can load it and how logins would be answered by
+// it; asks nothing.
 #include "check_tool_validate.h"
 
 #include <algorithm>
@@ -21,20 +22,35 @@
 
 namespace {
 
-// Whether the broker at path answers logins later (2.1 and newer), from
-// what it says of its version; nothing when it cannot be run.
-std::optional<bool> broker_answers_later(const std::string &path) {
+// A broker that could be run, and what it says of its version.
+struct FoundBroker {
+    std::string path;
+    int major = 0, minor = 0;
+
+    bool at_least(int want_major, int want_minor) const noexcept {
+        return major > want_major || (major == want_major && minor >= want_minor);
+    }
+    // Whether it has the version-5 plug-in interface.
+    bool takes_v5() const noexcept { return at_least(2, 0); }
+    // Whether it lets a login be answered later.
+    bool answers_later() const noexcept { return at_least(2, 1); }
+};
+
+// The broker at path with its version, from what it says with -h; nothing
+// when it cannot be run or does not tell.
+std::optional<FoundBroker> find_broker(const std::string &path) {
     std::string quoted = "'";
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string command = quoted + "' -h 2>&1";
     std::unique_ptr<FILE, int (*)(FILE *)> out(popen(command.c_str(), "r"), pclose);
     if (!out) return std::nullopt;
     char text[256];
+    FoundBroker found;
+    found.path = path;
     while (std::fgets(text, sizeof text, out.get())) {
-        int major = 0, minor = 0;
         if (const char *at = std::strstr(text, "mosquitto version ");
-            at && std::sscanf(at, "mosquitto version %d.%d", &major, &minor) == 2)
-            return major > 2 || (major == 2 && minor >= 1);
+            at && std::sscanf(at, "mosquitto version %d.%d", &found.major, &found.minor) == 2)
+            return found;
     }
     return std::nullopt;
 }
@@ -52,11 +68,13 @@
         std::printf("auth_plugin_check: %s\n", error.c_str());
         return 1;
     }
-    std::optional<bool> later;
+    std::optional<FoundBroker> found;
     for (const char *path : {args.broker, "/usr/sbin/mosquitto", "mosquitto"}) {
-        if (path && (later = broker_answers_later(path))) break;
+        if (path && (found = find_broker(path))) break;
         if (args.broker) break;  // the one named, or none
     }
+    std::optional<bool> later;  // whether it answers logins later; nothing when none was found
+    if (found) later = found->answers_later();
     const bool any_ours = std::any_of(broker.plugins.begin(), broker.plugins.end(), loads_auth_plugin);
     std::vector<const PluginLine *> lines, v2, v5;
     for (const auto &p : broker.plugins) {
@@ -78,6 +96,15 @@
                         v2.front()->listener, p->listener);
             return 1;
         }
+    // The version-5 interface came with Mosquitto 2.0: an older broker
+    // cannot load a library written for it.
+    if (found && !found->takes_v5() && !v5.empty()) {
+        std::printf("auth_plugin: %s is the version-5 library, which needs Mosquitto 2.0 or newer, and the broker "
+                    "%s is %d.%d%s\nthe broker would not start\n",
+                    v5.front()->path.c_str(), found->path.c_str(), found->major, found->minor,
+                    args.broker ? "" : " (name another with --broker PATH)");
+        return 1;
+    }
     // Mosquitto 2.0 runs one policy per version-5 library without
     // per_listener_settings: a second line of it stops the start.
     if (later && !*later && !broker.per_listener_settings && v5.size() > 1) {
